When a `-Version` line names more than one component, for example `-Version -Cli -Driver -a0`, the parser keeps just the last one and silently drops the rest. A user who wants two versions has to run the command twice, and nothing says that the first word was ignored. Please let one `-Version` line ask for several components, so that each selected adapter gets a request for each component named. Naming the same component twice should still count once, and the order of the requests should not depend on the order of the words. Lines with one component or none must give what they give today.

The loss happens in `onComponent`. It finds the table row for its token and then assigns `component = row->component`, so each component word overwrites the one before it. The comment above the lookup says as much: the value left is that of the last component word handled. By the time `parse` runs, the parser knows one number, and it builds one `CliVersionPo` per adapter from that number. Both the handler and the building step therefore have to change.

Take `-Version -Cli -Driver -a0`. The component numbers are 2 for `TOKEN_CLI` and 4 for `TOKEN_DRIVER`. Today `component` becomes 2, then 4, and the result is a single object with component 4 for adapter 0. If the two words are swapped, the single object carries 2 instead. Neither line fails, so the user cannot tell that half of the request is gone.

Refusing a second component word would also end the silence, and it would be a smaller change. I prefer to honour the words. The meaning of such a line is clear, and the list that `parse` returns can already hold several objects. `CliVersionPo` takes one component per object, so several components naturally become several objects, and the parsed object itself does not need to change.

The parser has to remember which components were named, and the one-byte `component` field is enough for that if I treat it as a set of bits. Number 1 takes the lowest bit, number 2 the next, and so on, which gives room for the numbers 1 to 8, while the table ends at 5. A list member would keep the typed order as well, but it would mean changing the class declaration for little benefit. The field still starts at 0, and 0 still means that no component option was given, which is how the class declaration describes it.

With bits, a repeated word needs no special handling, because setting the same bit again changes nothing. `-Version -Cli -Cli -a0` gives one object with component 2, as it does today. The typed order is lost, so the objects follow the row order of `kComponents`: controller, CLI, UEFI, driver, then physical drive. That makes `-Cli -Driver` and `-Driver -Cli` equivalent, which is easier to predict than a result that depends on word order.

`buildPerAdapter` makes exactly one object per adapter, so it cannot express this on its own. Calling it once per component would produce separate lists that then have to be merged, with extra cleanup if a later call fails. Walking `getAdapters()` directly in `parse` is simpler, and it keeps the objects of one adapter next to each other. For the example line the set holds the bits 2 and 8, and the result is two objects for adapter 0, with components 2 and 4. With adapters 0 and 1 selected there are four: 2 and 4 for adapter 0, then 2 and 4 for adapter 1.

The line without a component word needs care. An empty set must not lead to an empty list, because today such a line gives each adapter an object with component 0. I handle that case explicitly, so `-Version -a0` still yields one object with component 0. A line with one component yields one object per adapter with the same number as before, in the same adapter order. `-aALL` appears in the adapter list as the single value `ADAPTER_ALL`, so it gives one object per named component with that adapter number.

Failure handling should match `buildPerAdapter`: if an object cannot be made or added, the object and everything collected so far are released and the parse returns null. This matters a little more now, because the list has an 8-bit capacity and `add` refuses to grow past it. Sixty adapters with five components would need 300 objects, and such a line fails as a whole instead of returning part of the request. I think that is right, since a shortened list would bring the silent loss back.

Two things outside the parser still have to be checked. The command grammar runs before the parser and has to let several component words through, otherwise these lines never get this far. The code that consumes the list probably handles each object in turn, but I want to confirm that it copes with several version objects for one adapter. Version objects answer null from `clone`, so that code probably treats them specially already.

Tests should feed token lists to the parser and compare the component and adapter of each object in order. The useful cases are no component, one component, two components in both word orders, a repeated component, and two components with two adapters. The case without a component deserves its own check, because it is the easiest one to break when the stored value becomes a set.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The component option of -Version, by its token.
+// A component option of -Version, by its token. One line may name several of them; the objects
+// made for them follow the order of the rows below, not the order of the words.
 struct Component {
     uint16_t token;
     uint8_t component;
@@ -18,6 +19,33 @@
 const Component kComponents[] = {
     {TOKEN_CTRL, 1}, {TOKEN_CLI, 2}, {TOKEN_UEFI, 3}, {TOKEN_DRIVER, 4}, {TOKEN_PD, 5},
 };
+
+// The bit that stands for the component of ROW in a set of components: the lowest bit for number 1.
+// A set is one byte, which has room for the numbers 1 to 8.
+uint8_t componentBit(const Component& row) { return static_cast<uint8_t>(1u << (row.component - 1)); }
+
+// Adds one version object to OBJECTS. False, with the object released, when it cannot be made or
+// added.
+bool addVersionObject(ParsedObjectList* objects, uint16_t code, uint8_t component, unsigned char adapter) {
+    ParsedObject* version = new CliVersionPo(code, component, adapter);
+    if (!version || !objects->add(version)) {
+        delete version;
+        return false;
+    }
+    return true;
+}
+
+// Adds the version objects of ADAPTER to OBJECTS: one for each component in the set NAMED, or a
+// single one with component 0 when the set is empty. False as soon as one cannot be added.
+bool addVersionObjects(ParsedObjectList* objects, uint16_t code, uint8_t named, unsigned char adapter) {
+    if (named == 0)
+        return addVersionObject(objects, code, 0, adapter);
+    for (const Component& c : kComponents) {
+        if ((named & componentBit(c)) != 0 && !addVersionObject(objects, code, c.component, adapter))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +107,7 @@
 
 ArrayList<unsigned short>* ShowSummaryParser::commandIds() { return newCodeList({TOKEN_SHOWSUMMARY}); }
 
+// component is the set of the components named on the line, one componentBit each; it starts empty.
 CliVersionParser::CliVersionParser(uint16_t commandCode) : Parser(commandCode), component(0) {
     syntaxTemplate = new TokenList(0);
     for (const Component& c : kComponents)
@@ -86,12 +115,11 @@
 }
 
 int CliVersionParser::onComponent(TokenList* tokens, unsigned char position) {
-    // Each component word sets component again, so the value left is that of the last component
-    // word handled.
+    // Each component word joins the ones handled before it; a repeated word changes nothing.
     const Component* row = takeRowOf(tokens, position, kComponents, [](const Component& c) { return c.token; });
     if (!row)
         return -1;
-    component = row->component;
+    component |= componentBit(*row);
     return 0;
 }
 
@@ -100,9 +128,19 @@
     if (!checkSyntaxTemplate(syntaxTemplate, tokens) || dispatchTokens(tokens) != 0)
         return 0;
     const uint16_t code = getCommandCode();
-    const uint8_t chosen = component;
-    return buildPerAdapter(
-        [&](unsigned char adapter) -> ParsedObject* { return new CliVersionPo(code, chosen, adapter); });
+    // An adapter can need several objects, so the list is built here and not by buildPerAdapter.
+    // If any object cannot be added, the whole list is released.
+    const ArrayList<unsigned char>& selected = getAdapters();
+    ParsedObjectList* objects = new ParsedObjectList(selected.getCount());
+    if (!objects)
+        return 0;
+    for (unsigned int i = 0; i < selected.getCount(); ++i) {
+        if (!addVersionObjects(objects, code, component, selected.get(static_cast<unsigned char>(i)))) {
+            deleteParsedObjects(objects);
+            return 0;
+        }
+    }
+    return objects;
 }
 
 ArrayList<unsigned short>* CliVersionParser::commandIds() { return newCodeList({TOKEN_CLIVERSION}); }
